A screen test can only read `frame()` while its run is still open. After `stop()` the call goes to a machine that has been shut down, so a test cannot finish its run first and compare the picture afterwards. Please let `frame()` give the picture the run showed last after `stop()` as well, until the next `start()`. If there is no such picture, the test should fail with a clear message. For this to be reliable, a start must also end a run that another screen left open, and a start refused for its key script must leave no run open.

Today `frame()` is a single expression, `pc_host().last_frame()`, and its comment tells the reader to use it before `stop()` shuts the machine down. The reference points into the host's own image, so nothing of the picture outlives the run. A test that wants to end its run and then look at the result has to take a copy itself, or order its statements around this rule.

Breaking the rule does not fail in an obvious way. The machine starts on first use, so `pc_host()` after a shutdown does not report that nothing is there. It brings up a new machine configured from the environment, and `last_frame()` then returns whatever that fresh host holds. The golden comparison would fail with a difference that points at the screen under test, although the real mistake is the order of two calls in the test. The new machine would also stay running, because the fixture's `stop()` returns early once `started_` is false.

The remedy I prefer is that `stop()` copies the picture before it takes anything down, and `frame()` hands out that copy when no run is open. The copy has to come first in `stop()`, directly after the early return. The teardown unlocks the page and later leaves graphics mode, and leaving graphics mode probably changes what the host reports as its last picture. Taken at the top, the copy is the same picture that `frame()` would have returned just before the call to `stop()`.

The natural home for the copy would be a member of `shell_screen`, but the class is declared elsewhere and its layout can stay as it is. There is only one PC, and `sounds` is already a static of the class for the same reason, so a file-local `std::optional<host_rgb_image>` fits. It holds the picture of the run that ended last. I considered a table of pictures keyed by screen, but an entry would outlive its screen, and a later object at the same address would inherit a picture it never showed. A single slot that every start empties has no such problem.

A shared slot does require that at most one run is open at a time, and the present code does not ensure that. The comment at the top says that a start stops whatever run is still open, but `start()` calls `stop()` only on its own object, and `started_` belongs to that object. If screen `a` is open and screen `b` starts, `a` keeps `started_` set while `pc_machine_init` replaces its machine.

This would damage the kept picture. Take `a.start()`, `b.start()`, `b.stop()` and then the destructor of `a`. Under the present lines the last step goes through the whole teardown a second time. If I only added the copy, that step would call `pc_host()` after the shutdown, start a machine from the environment and overwrite the picture of `b` with an unrelated one. I therefore record which screen has the open run in a file-local pointer, and `start()` stops that screen, whichever object it is. In the same sequence `a` is then stopped inside `b.start()`, its destructor finds `started_` false, and the picture of `b` survives.

The start that fails needs care for the same reason. At present `started_` becomes true before the host is created, and `ASSERT_TRUE(config.host)` returns from `start()` when the key script is refused. The screen then counts as started although `pc_machine_init` never ran, and the later `stop()` would copy a picture from a machine that was never set up for it. I set `started_` and the pointer directly after `pc_machine_init(config)`. Nothing before that point needs taking down, because the lines above it only fill local options and create the host, which `config` owns.

`frame()` then has three cases. While a run is open it returns the live picture from the host, exactly as today, so the golden comparisons in the player shell tests get what they get now. With no run open and a kept picture, it returns the copy. With neither, it records a test failure and returns an empty image. The return type is a reference, so something must be returned, and `ADD_FAILURE` does not leave the function. I rely on `host_rgb_image` being copyable and default-constructible, which is probable for a plain picture record but still has to be checked.

For a concrete case, take a screen with default options, 320 by 200, that is started, draws, presents and is stopped. Under the present lines `frame()` after `stop()` asks a machine that did not exist a moment before. Under the new lines it returns the picture that was on the screen when `stop()` began. For a screen that was never started, the present lines boot a machine silently, and the new lines fail the test with a message that says no run has left a picture.

The lifetime of the returned reference changes only slightly, and the comment should state it exactly. A reference taken while the run is open still points into the host and ends with `stop()`. A reference taken after `stop()` points at the kept copy and is good until the next `start()`, which empties the slot. I empty it at the start rather than at the next stop so that a refused start cannot pass off the previous run's picture as its own.

A test should pin down that `frame()` read just before `stop()` and again just after it gives the same picture, with the first one copied by the test. A second test should open two screens in turn without stopping the first, stop the second, let the first go out of scope, and still find the second picture. The failure for a screen without any run can be checked with the `EXPECT_NONFATAL_FAILURE` macro that the test library provides.

@@ -1,12 +1,14 @@
 /*
  * Brings up a headless PC with the game's video, HUD and keyboard for a screen test, and takes it
- * all down again. A start first stops whatever run is still open, and a stop without an open run
- * does nothing, so the destructor may follow an explicit stop. The video page is left locked for
- * drawing between the two.
+ * all down again. A start first stops whatever run is still open, also one that another screen
+ * started, and a stop without an open run does nothing, so the destructor may follow an explicit
+ * stop. The video page is left locked for drawing between the two. The picture a run showed last
+ * can still be read after its stop, until the next start.
  */
 #include "tests/shell/screen_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screen whose run is open, null between runs. There is one PC, so there is one run at most,
+// however many screens a test has.
+shell_screen* open_screen = nullptr;
+
+// The picture the last run showed last. A stop fills it and the next start empties it, so that a
+// start that fails does not pass off the picture of the run before as its own.
+std::optional<host_rgb_image> kept_picture;
+
+}  // namespace
+
 void shell_screen::start(const screen_options& options)
 {
-    stop();
-    started_ = true;
+    // The open run may be another screen's. Left open, its own stop would come after this run's
+    // and replace the picture kept from it.
+    if (open_screen)
+        open_screen->stop();
+    kept_picture.reset();
     host_headless_options host;
     host.virtual_clock = true;
     host.key_script = options.key_script;
@@ -46,6 +63,9 @@
     config.host = host_create_headless(host);
     ASSERT_TRUE(config.host) << "key script";
     pc_machine_init(config);
+    // Only now is there something to take down: after a refused key script no run is open.
+    started_ = true;
+    open_screen = this;
     platform_dos_reset();
     platform_common_reset();
     timer_init();
@@ -84,6 +104,10 @@
     if (!started_)
         return;
     started_ = false;
+    open_screen = nullptr;
+    // Copied before anything is taken down, since the way out of graphics mode may change what the
+    // machine shows, and the host's own image goes with the machine.
+    kept_picture = pc_host().last_frame();
     // The screen under test may have unlocked the page itself.
     if (vidsys_get_draw_pointer())
         vidsys_unlock_page();
@@ -107,5 +131,17 @@
     platform_common_reset();
 }
 
-// The reference points into the host's own image, so read it before stop() shuts the machine down.
-const host_rgb_image& shell_screen::frame() const { return pc_host().last_frame(); }
+// While a run is open the reference points into the host's own image and is good until stop().
+// After that it points to the kept copy and is good until the next start().
+const host_rgb_image& shell_screen::frame() const
+{
+    if (open_screen)
+        return pc_host().last_frame();
+    if (kept_picture)
+        return *kept_picture;
+    // The host is not asked here: without a machine, pc_host() would start one from the
+    // environment, and its picture would have nothing to do with the test.
+    ADD_FAILURE() << "frame() without a picture: no run is open and none has left one";
+    static const host_rgb_image no_picture{};
+    return no_picture;
+}
